The bundle report prints fees, sales tax and a total for each company, but nothing for the report as a whole. When a day covers several companies, whoever checks the paperwork has to add up the company footers by hand. A report with more than one company should end with a closing block for all of them. It should show the number of companies, the number of registrations, the fees, the sales tax and the overall total. A report with a single company, or with no activity, should print as it does today.

The `flush` lambda in `BeforePrint` closes one company at a time. It turns the company's `fees` and `tax` into text with `Money`, adds `fees + tax` as the third value, and stores the gathered rows with that footer attached. `fees` and `tax` are the last place where the company's amounts exist as `Currency`. Once the lambda returns, only text is left, and `Layout` receives nothing but whether there are rows. The report therefore has no figure that spans companies.

I want a small accumulator beside `group` and `sums` that `flush` feeds at the moment the company's footer is finished. `flush` is the right place because it runs once per company and already holds the exact amounts. Adding the same `fees` and `tax` that go into the footer also means the closing block agrees with the company footers by construction. Summing the individual rows separately would be a second calculation that could drift from the first. The row count has to be taken before the gathered rows are cleared, so I add it before the loop that stores them.

Take two companies, the first with fees of 70 and tax of 100, the second with fees of 40 and no tax, one registration each. Under the present lines the footers receive 70.00, 100.00 and 170.00 for the first company, then 40.00, 0.00 and 40.00 for the second, and the report ends there. Under the new lines those footers are the same, and the closing block follows with 2 companies, 2 registrations, fees of 110.00, sales tax of 100.00 and a total of 210.00. With the first company alone, the count of companies is 1 and no block is set up.

The report engine has its own `AddSum`, which looks like the obvious tool. It sums a field of the rows, however, and the amounts here are stored as formatted text with thousands separators. The company values are also repeated on each of the company's rows, so summing them over the report would count a company once per registration. Avoiding both problems would take extra numeric values in the rows, placed on one row per company. Adding `Currency` values directly is simpler and exact.

The engine's summary band prints once after the last row, which is exactly where this block belongs. I fill it with labels rather than fields, because the totals are already known when the bands are set up and do not depend on a row. `Layout` is declared in the class header with only its `empty` argument, so I leave its signature alone and create the summary right after calling it. A local helper receives the band and the totals, and sets the band's height from the lines it has placed. If the band does not fit on the last page, the engine starts a new page for it.

The block appears only when more than one company was closed. For a single company it would merely repeat the footer just above it. An empty report never calls `flush`, so its company count stays at zero and the no-activity page gains nothing. The captions differ from plain fee and tax captions by starting with REPORT, so that a reader does not take the closing figures for those of the last company. The top comment says amounts become text only when a row is stored, which stops being true, so I correct it.

Callers are not affected in how they use the report. `RecreateBundleReports` and the overnight run still get a saved file the same way; the saved report of a day with several companies simply carries the additional block. The accumulator is local to `BeforePrint`, so preparing the report again starts from zero.

A test should prepare a day with two companies and pin down the five closing values, with the fees and tax equal to the sums of the two company footers. A company with two or more registrations is worth including, since it would expose a total that counts a company once per row. A second case with one company should check that ALL COMPANIES does not appear, and a third should do the same for a day without registrations.

@@ -5,7 +5,8 @@
  * company's sums to each of them; Layout then places the bands that read those values by name. The
  * class table from RmvClasses drives the value names, the sums and the footer lines, so these must
  * go through it in the same order. Amounts are summed as Currency and become text only when a row
- * is stored.
+ * is stored or a report total is printed. A report of more than one company ends with the totals
+ * of them all.
  */
 #include "TfrmBundleRpt.h"
 
@@ -130,6 +131,37 @@
     return QString(code) + QLatin1Char('_') + QString::fromLatin1(column) + QLatin1Char(kind);
 }
 
+// The totals of the whole report, over the companies it prints.
+struct ReportTotals {
+    int companies = 0;
+    qsizetype registrations = 0;
+    Currency fees, tax;
+};
+
+// Fills the band that closes a report of several companies and sets its height. The totals are
+// known before the pages are run, so they are printed as fixed texts and not as row values.
+void AddReportTotals(rpt::TReportBand& summary, const ReportTotals& totals)
+{
+    // A line across the full width keeps the block apart from the last company's footer.
+    summary.AddLine({0, 4}, {540, 4});
+    double y = 4 + kLine / 2;
+    summary.AddLabel({0, y, 200, kLine}, QStringLiteral("ALL COMPANIES"));
+    y += kLine;
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("COMPANIES"), QString::number(totals.companies)},
+        {QStringLiteral("REGISTRATIONS"), QString::number(totals.registrations)},
+        {QStringLiteral("REPORT FEES"), Money(totals.fees)},
+        {QStringLiteral("REPORT SALES TAX"), Money(totals.tax)},
+        {QStringLiteral("REPORT TOTAL"), Money(totals.fees + totals.tax)}};
+    for (const auto& [caption, value] : lines) {
+        summary.AddLabel({0, y, 100, kLine}, caption);
+        // The same place as the company totals in the group footer.
+        summary.AddLabel({404, y, 56, kLine}, value, Qt::AlignRight | Qt::AlignVCenter);
+        y += kLine;
+    }
+    summary.SetHeight(y);
+}
+
 } // namespace
 
 // Uses the same status and date condition as the query in BeforePrint, so its answer tells whether
@@ -213,6 +245,8 @@
     // Rows of one company are gathered, then given the company's sums.
     std::vector<QVariantList> group;
     QHash<QString, ClassSums> sums;
+    // Grows by one company at each flush and is never cleared in between.
+    ReportTotals totals;
     // Closes the company gathered so far: works out its footer once and stores its rows with that
     // footer added. The values are repeated on each row because the report has a single set of
     // rows for detail and footer alike.
@@ -233,6 +267,11 @@
                 tax += s.tax;
         }
         footer << Money(fees) << Money(tax) << Money(fees + tax);
+        // The very amounts of the footer, so the report totals always agree with the companies'.
+        ++totals.companies;
+        totals.registrations += qsizetype(group.size());
+        totals.fees += fees;
+        totals.tax += tax;
         for (QVariantList& row : group)
             m_rows->AddRow(row + footer);
         // Without clearing both, the next company would repeat these rows and start from these
@@ -319,6 +358,9 @@
         flush();
     SetData(m_rows.get());
     Layout(m_rows->RowCount() == 0);
+    // For a single company the block would only repeat its footer.
+    if (totals.companies > 1)
+        AddReportTotals(Band(rpt::BandKind::Summary, 0), totals);
 }
 
 // Places the bands for the rows just gathered. The heading uses the report date, so the date must
